The shape test never starts a sphere's particles from its surface, and its distance check on the sphere sets only an upper limit. Cover surface starts too, and tell them apart from filling the ball, so that a mix-up of the two modes fails.

ParticleSystem offers two ways to emit from a sphere. By default, particles start anywhere inside the ball of the given radius, and with shape.fromSurface set they start on its surface. The Case list has a single sphere entry, and the setup copies only c.shape into the system, so this test always runs the default. The distance check for a sphere is EXPECT_LE against 2.0f + 1e-4f, which is only an upper limit. A ball that wrongly emitted from its surface would satisfy it as well.

I give Case a fromSurface member that defaults to false, so the existing entries keep their two-value form, and I add a "sphere surface" entry that sets it to true. The new entry then goes through the same sphere branch, including the check that particles leave outwards. A separate test would have to repeat that setup and the direction check.

To tell the two modes apart, I record the smallest birth distance in nearest and judge it after the particle loop. For surface starts, nearest must be 2 within 1e-4. Together with the existing upper limit, this puts every particle on the surface. For the filled ball, no single particle can prove anything, because a birth close to the surface is legitimate there. The check therefore has to be on the whole set: nearest must be below 1, half the radius. That inner half holds one eighth of the volume, so about 25 of 200 uniform births should fall in it, and the chance of none is around one in 10^11. The random stream is seeded, so the result does not change from run to run.

Suppose a surface start wrongly puts a particle at (1, 0, 0). Its distance of 1 passes the present limit, but nearest becomes at most 1 and the new surface check fails. Conversely, if the filled ball put all its particles at distance 2, the present limit would accept them, while the new check rejects a nearest of 2. The starting value of 100 also makes both sphere entries fail if no particle is emitted at all.

@@ -198,14 +198,19 @@
     struct Case {
         const char* name;
         ParticleSystem::Shape shape;
+        bool fromSurface = false; // spheres only
     };
     for (const Case& c :
          {Case{"cone", ParticleSystem::Shape::Cone}, Case{"sphere", ParticleSystem::Shape::Sphere},
+          Case{"sphere surface", ParticleSystem::Shape::Sphere, true},
           Case{"box", ParticleSystem::Shape::Box}, Case{"point", ParticleSystem::Shape::Point}}) {
         SCOPED_TRACE(c.name);
+        // The smallest distance from the centre at which a sphere's particle is born.
+        float nearest = 100.0f;
         ParticleSystem& p = Add();
         p.Stop();
         p.shape.shape = c.shape;
+        p.shape.fromSurface = c.fromSurface;
         p.shape.radius = 2.0f;
         p.shape.angle = 30.0f;
         p.shape.boxSize = {1.0f, 2.0f, 3.0f};
@@ -226,6 +231,7 @@
                 break;
             case ParticleSystem::Shape::Sphere:
                 EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f);
+                nearest = std::min(nearest, glm::length(q.position));
                 // Very near the centre the outward direction is not well defined, and normalizing
                 // a zero vector would give NaN.
                 if (glm::length(q.position) > 1e-3f) {
@@ -245,6 +251,15 @@
                 break;
             }
         }
+        if (c.shape == ParticleSystem::Shape::Sphere) {
+            // On the surface even the nearest particle is a full radius out. Inside the ball, an eighth of
+            // the volume lies within half the radius, so some of the 200 must start there.
+            if (c.fromSurface) {
+                EXPECT_NEAR(nearest, 2.0f, 1e-4f);
+            } else {
+                EXPECT_LT(nearest, 1.0f);
+            }
+        }
         p.Object().Destroy();
         world.Frame();
     }
